Some command lines that reach brelk-device are lost without an answer. If the input ends right after a command with no line end, as with `printf status`, that command is never run. A line that grows beyond the length limit makes the reader give up on its source, and for standard input that means no later command is read. Run the last line even when only the end of input finishes it. Answer an overlong line with an error and carry on with the next one. A client that has already gone must not harm the program when its last command is answered.

`Readable` collects bytes per descriptor in `clients_[fd]` and runs a command each time it finds a `\r` or `\n`. The protocol promises one answer line per command, and lines that are themselves answers are ignored. Two paths in this function break that promise, and both do it silently.

The first is the end of input. When `read` returns 0, the `n <= 0` branch calls `Drop(fd)` at once, and whatever waits in the partial line goes with the map entry. Take the input `stall 81\nstatus` with no final newline. Today `stall 81` is run and answered, the next `read` returns 0, and `status` disappears. People who feed commands through `printf` or from a file without a trailing newline easily hit this.

The second is the length check. Once the collected text exceeds 4096 bytes, `Drop(fd)` is called, again with no answer. A socket client at least notices that its connection closes and can connect again. Standard input is not closed by `Drop`, only unwatched, and main calls `Read(STDIN_FILENO)` for it just once, so one burst of garbage probably ends command input for the rest of the process.

For the end of input, the simplest correct rule is that it ends a line just as a newline does. I append `'\n'` to the partial text when `n` is 0 and let the existing loop do the work, then drop the descriptor after the loop. That way, skipping empty lines, ignoring echoed answers, waking the transport and replying all follow the same path as for any other line. A second copy of that sequence inside the end-of-input branch would be easy to let drift. In the example, `status` now yields its `ok` line before the descriptor is dropped.

A read error is different from an end of input. After an error such as a connection reset, the remainder may be cut anywhere, and nobody is left to send the rest. So `n < 0` still drops the descriptor and discards the unfinished line. An orderly end could also follow a truncated command, for instance `replug 10` where `replug 1000` was meant, but the code cannot tell the two apart, and treating the end as a line end is what shells do too.

Running a command at the end of input makes one situation much more common: the client may have closed its socket entirely, not just its sending side. A plain `write` to such a socket raises SIGPIPE, whose default action ends the process. Before, an unfinished line from a departed client was harmless, and it must stay harmless. So socket replies go through `send` with `MSG_NOSIGNAL`, where a departed client is just a failed call whose result is ignored, as the result of `write` is ignored today.

`send` works on sockets only, while `Read` accepts whatever descriptor it is given. The known caller passes standard input, whose answers go to standard output through `write` as before. For any other descriptor that is not a socket, `send` fails with `ENOTSOCK`, and in that case the reply falls back to `write`, so a terminal handed to `Read` still gets its answers. I put this in a small `Reply` helper next to the other file-local functions, because the choice of call would otherwise crowd the loop.

For the overlong line, the reader has to remember that it is inside one until the line end arrives. A flag per client would be the obvious way, but the class keeps only a string per descriptor, and the string can carry the fact itself. After the loop, an unfinished line longer than `kMaxLineBytes` is cut to `kMaxLineBytes + 1` bytes. However much more arrives, it stays above the limit, so the length test at the line end recognises it, and memory stays bounded. The cut never touches a command that will be run, since a line that long is refused anyway.

Take 5000 `x` characters followed by `\nstatus\n` on standard input, arriving in full 512-byte reads. Today the ninth read brings the text to 4608 bytes, the check fires, and `status` is never read. With the new code the ninth read leaves 4097 bytes, and the tenth adds the remaining 392 characters and the two line ends. The first line then has 4489 bytes and is answered with `error: line too long: more than 4096 bytes`, after which `status` is run and answered normally.

The check also moves from the raw buffer to the single line, which settles the boundary. At present 4096 characters plus a newline can add up to 4097 collected bytes and cause a drop, even though the line itself is no longer than the limit. Now a line of exactly 4096 bytes goes to `Run`, and one of 4097 gets the length error. The error comes when the line ends and not when the limit is crossed, so there is still one answer per line.

The filter for echoed answers stays ahead of the length test. This matters because an error that quotes a long command can itself exceed the limit. If a serial line echoes it back, it begins with `error` and is ignored, whereas today its length alone would get the client dropped. Empty input stays quiet as well: the added newline forms an empty line, which is skipped, and the descriptor is dropped.

Tests should pin down an unterminated last command on a socket whose sending side is shut down, and the same followed by a full close, after which another client must still be served. They should also check that a trailing newline does not lead to a second answer, that lines of 4096 and 4097 bytes get the answers described, and that a valid command after an overlong line is answered. Splitting the overlong line over several writes covers the case where the cut text has to survive between reads.

@@ -37,6 +37,25 @@
 
 // Long enough for the host to take a removal before the next arrival.
 constexpr long long kServeGapMs = 300;
+
+// The longest line that is run as a command; no command needs as much.
+constexpr size_t kMaxLineBytes = 4096;
+
+// Sends one answer to the client whose commands come from `fd`; those of standard input are
+// answered on standard output. Answers are short; a client that does not read them loses them.
+void Reply(int fd, const std::string &answer) {
+  const std::string line = answer + "\n";
+  if (fd != STDIN_FILENO) {
+    // The client may have closed its socket right after its last command. With MSG_NOSIGNAL that
+    // is only a failed call, where write would raise SIGPIPE.
+    ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    // Commands::Read may have been given something other than a socket, which needs write.
+    if (sent >= 0 || errno != ENOTSOCK) return;
+  }
+  const int out = fd == STDIN_FILENO ? STDOUT_FILENO : fd;
+  ssize_t ignored = write(out, line.data(), line.size());
+  (void)ignored;
+}
 
 }  // namespace
 
@@ -100,19 +119,19 @@
   char buffer[512];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
+  // After an error an unfinished line may be cut off anywhere, so it is discarded. The end of the
+  // input (0) is handled below, because it may finish a last command.
+  if (n < 0) {
     Drop(fd);
     return;
   }
-  // A command may arrive split over several reads; its beginning waits here until a line end
-  // comes.
+  // A command may arrive split over several reads; its beginning waits here until a line end or
+  // the end of the input comes.
   std::string &partial = clients_[fd];
-  partial.append(buffer, static_cast<size_t>(n));
-  // Earlier reads leave no line end behind, so only an unfinished line can grow this far.
-  if (partial.size() > 4096) {  // no command is that long
-    Drop(fd);
-    return;
-  }
+  if (n > 0)
+    partial.append(buffer, static_cast<size_t>(n));
+  else
+    partial += '\n';  // gives only an empty line when nothing was left unfinished
   size_t newline;
   // Either character ends a line, so "\r\n" gives an additional empty line, which is skipped
   // below.
@@ -120,15 +139,25 @@
     std::string line = partial.substr(0, newline);
     partial.erase(0, newline + 1);
     if (line.empty() || line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0) continue;
-    std::string answer = Run(line) + "\n";
+    if (line.size() > kMaxLineBytes) {
+      // Not quoted in the answer: it is long, and its end may have been cut off below.
+      Reply(fd, "error: line too long: more than " + std::to_string(kMaxLineBytes) + " bytes");
+      continue;
+    }
+    std::string answer = Run(line);
     served_->Wake();  // a halt, say, ends transfers that wait
-    // Answers are short; a client that does not read them loses them.
-    const int out = fd == STDIN_FILENO ? STDOUT_FILENO : fd;
-    ssize_t ignored = write(out, answer.data(), answer.size());
-    (void)ignored;
+    Reply(fd, answer);
     // `partial` refers into clients_, so the loop must not go round again once the entry is gone.
     if (clients_.find(fd) == clients_.end()) return;
   }
+  if (n == 0) {
+    Drop(fd);
+    return;
+  }
+  // Only an unfinished line is left here. One that is already too long is cut, so that it cannot
+  // grow without end, but to one byte more than the limit: when its line end comes, it is still
+  // recognised as too long, and the line after it is read as usual.
+  if (partial.size() > kMaxLineBytes) partial.resize(kMaxLineBytes + 1);
 }
 
 std::string Commands::Run(const std::string &line) {
